When two screens of the same type are alive at once, the newer one takes over the screen type's entry and answers host calls. If the newer one then goes away, the entry is erased, and the older screen, although it never removed its handlers, is no longer registered and stops receiving updates.

The older screen should get its entry back, with its own owner id and handler, as soon as the newer owner removes its handlers. With several earlier owners, the most recently displaced comes first. An owner that removes its handlers while displaced must not come back.

The registry holds one CallHandlers entry per screen type, and setCallHandler overwrites that entry's ownerId and its "setState" handler whenever another owner registers. The previous registration is not kept anywhere, so taking over is permanent from the older owner's point of view. The existing comment only covers one order of departure, in which the previous owner leaves first and finds another id in the entry.

The opposite order is the problem. removeCallHandlers erases the entry when the ids match, without asking whether somebody was there before. Say "1" registers for "NoticeScreen", then "2" does, then "2" calls removeCallHandlers. Under the present code the entry is erased at that point, and owner "1" has no registration left, although it never gave one up. A later "NoticeScreen.setState" then probably gets null with no message, because the declaration of dispatch promises silence for unmatched calls.

With the new behaviour the same sequence ends with an entry whose ownerId is "1" and whose "setState" handler is the one that "1" supplied. When "1" later removes its handlers too, nothing is waiting, so the entry is erased as it is today. With three owners "1", "2" and "3", removing "3" brings back "2", and removing "2" then brings back "1". Last displaced, first restored matches the way screens usually stack on top of each other.

The displaced registrations need somewhere to live. Keeping them inside the entry's handlers map under a special name is tempting, but every name in that map is a method name, so a stored handler could become reachable from the host. Adding a list to CallHandlers would change a type that other files use. A separate file-local map from screen type to a vector of CallHandlers avoids both, and the registry keeps its meaning: whatever it contains is what answers now.

In setCallHandler the case to separate is a change of owner. If the same owner registers again, only its handler is replaced and nothing is set aside, otherwise an owner would end up waiting behind itself. If the id differs, the current entry goes to the end of the waiting list. An owner that is already waiting and registers again has to leave the list first, so that it appears once, as the current owner. With "1" waiting behind "2", a new registration by "1" therefore leaves "2" waiting and "1" in charge.

I copy the entry into the list instead of moving it out. Today a takeover replaces ownerId and "setState" and leaves any other handler in the map alone, and a copy keeps exactly that result for the new owner. It also means that a failed allocation while the list grows leaves the current entry intact. The cost is one extra copy of a small map on a takeover, which is a rare event.

removeCallHandlers now has two jobs, depending on who calls it. The current owner hands the entry to the last displaced registration, or erases the entry if there is none. Anyone else leaves the entry untouched, as before, but also gives up its waiting place. That second part is essential: a handler probably captures the screen that registered it, so restoring one whose owner has already gone could call into a destroyed object. The design relies on every owner calling removeCallHandlers when it goes away, displaced or not, and I still have to check that the screens do so.

The registry is also reachable from outside through callHandlers(), and the tests call clear() on it. The waiting list does not see that call. If it kept its contents, a registration from before the clear could reappear after a later owner left. So when setCallHandler finds no entry for a screen type, it discards whatever is waiting for that type before creating a fresh one. Through setCallHandler and removeCallHandlers alone, a missing entry always means an empty list, so this step only matters after a direct change to the registry.

A handler may remove its own registration while it is running, and the tests do this with "OptionsScreen" and owner "7". No other owner is waiting there, so the entry is erased and the next call should get null as it does now. If somebody were waiting, the removal would assign a new value to the entry instead of erasing it. The running handler should be safe in both cases, since dispatch probably works on its own copy of the function, which is worth confirming.

One existing expectation deserves care: removing "NoticeScreen" for owner "2" has to leave a count of 0. That still holds provided any earlier owner has removed its handlers by then, because such a removal now drops the waiting registration as well. I expect the test to include the displaced owner among the ids it removes first, but I still have to check that.

New tests should pin down the restoration itself, by checking both ownerId and which handler answers after "2" leaves. They should also cover three owners leaving in reverse order, a displaced owner that leaves first and must not return, and a waiting owner that registers again and appears only once. A last case should clear the registry between two registrations and check that the first does not come back. The declarations keep their signatures, so callers need no changes, and the opening comment should state the new rule, because it describes how the registry behaves.

@@ -3,10 +3,15 @@
  * calls named "screen.method" to them. init must run before dismiss can reach the host, while
  * handlers may be registered earlier because the registry does not depend on the channel. Incoming
  * failures end in the console, outgoing ones in the uncaught error report.
+ *
+ * A screen type has one owner at a time, the latest to register. The owners it displaced wait, and
+ * the last of them gets the entry back when the current owner removes its handlers.
  */
 #include "host.h"
 
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "console.h"
 
@@ -17,6 +22,38 @@
 MethodChannel*& installedChannel() {
     static MethodChannel* channel = nullptr;
     return channel;
+}
+
+// Registrations that a later owner of the same screen type has taken over, the last displaced at
+// the end. They answer no calls while they wait here.
+using DisplacedHandlers = std::map<std::string, std::vector<CallHandlers>, std::less<>>;
+
+DisplacedHandlers& displacedHandlers() {
+    static DisplacedHandlers displaced;
+    return displaced;
+}
+
+// Drops the registration that ownerId has waiting for screenType, if there is one.
+void forgetDisplaced(std::string_view screenType, std::string_view ownerId) {
+    auto& displaced = displacedHandlers();
+    const auto waiting = displaced.find(screenType);
+    if (waiting != displaced.end()) {
+        std::erase_if(waiting->second, [ownerId](const CallHandlers& registration) {
+            return registration.ownerId == ownerId;
+        });
+    }
+}
+
+// Takes out the registration displaced last for screenType, or gives nothing if none waits.
+std::optional<CallHandlers> takeLastDisplaced(std::string_view screenType) {
+    auto& displaced = displacedHandlers();
+    const auto waiting = displaced.find(screenType);
+    if (waiting == displaced.end() || waiting->second.empty()) {
+        return std::nullopt;
+    }
+    auto last = std::move(waiting->second.back());
+    waiting->second.pop_back();
+    return last;
 }
 
 }  // namespace
@@ -47,10 +84,17 @@
     auto& registry = callHandlers();
     auto entry = registry.find(screenType);
     if (entry == registry.end()) {
+        // Registrations can still wait here only if the registry was changed directly, as by
+        // clear(); they ended with the entry and must not come back.
+        displacedHandlers().erase(std::string(screenType));
         entry = registry.emplace(std::string(screenType), CallHandlers{}).first;
+    } else if (entry->second.ownerId != ownerId) {
+        // An owner that registers again while it waits becomes the current one and waits no more.
+        forgetDisplaced(screenType, ownerId);
+        displacedHandlers()[std::string(screenType)].push_back(entry->second);
     }
     // Taking over the entry changes its owner, so a later removeCallHandlers from the previous
-    // owner finds another id and leaves the new handler in place.
+    // owner finds another id, leaves the new handler in place and only ends its own waiting.
     entry->second.ownerId = std::move(ownerId);
     entry->second.handlers.insert_or_assign("setState", std::move(handler));
 }
@@ -58,7 +102,14 @@
 void Host::removeCallHandlers(std::string_view screenType, std::string_view ownerId) {
     auto& registry = callHandlers();
     const auto entry = registry.find(screenType);
-    if (entry != registry.end() && entry->second.ownerId == ownerId) {
+    if (entry == registry.end() || entry->second.ownerId != ownerId) {
+        // A displaced owner that goes away must not get the entry back later.
+        forgetDisplaced(screenType, ownerId);
+        return;
+    }
+    if (auto previous = takeLastDisplaced(screenType)) {
+        entry->second = std::move(*previous);
+    } else {
         registry.erase(entry);
     }
 }
